A cell entry typed spreadsheet style, such as "=3/4", is refused as bad input. Accept one leading equals sign, with or without blanks around it. Store and show the expression without the sign, so that people used to spreadsheets need not retype their entry.

on_validate hands control.text() to evaluated exactly as it was typed, and writes that same text into the current and the first tableau. The expression scanner has no token code for an equals sign, so "=3/4" most probably yields no value, and the handler takes the branch that sets refused and calls refuse. The expression behind the sign is perfectly good; only the habit of starting it with "=" gets in the way.

I want to drop the sign here, not teach the scanner about it. The sign says something about how a cell is filled in, not about arithmetic, and other users of the scanner should probably go on refusing it. Removing it only inside evaluated would not be enough either: the value would be right, but the written text would still be "=3/4", and the tableau would then carry a display text that is not a plain expression. So the stripped text has to exist in on_validate, where it serves the evaluation, both writes and the box. I copy it into a std::string because set_text changes the string that a view would point into.

With "=3/4" the present code refuses the entry; afterwards the value is 0.75, and both tableaus and the box hold "3/4". With " = 2*3" the value is 6 and the text is "2*3". An entry without the sign keeps its text, including any blanks, so "3/4" is stored as it is today. Escape is still tested first and puts the stored text back.

A lone "=" leaves an empty text, which still has to end in refusal, and because only one sign is removed, "==3" should be refused too. In both cases the box keeps what was typed. If the stripped text equals the stored text, I only correct the box: a computed number may be more precise than its display text, and typing "=" in front of that text must not round it. Tests should pin down these cases, along with the text in both tableaus.

@@ -13,6 +13,14 @@
 constexpr std::int16_t input_error = 1;  // message of frmMelding
 
 constexpr std::array<std::string_view, 3> array_names{"txtRij_F", "txtTableau", "txtRL"};
+
+// As in a spreadsheet, an entry may begin with "=", which is no part of the expression and is not stored.
+std::string_view expression_in(std::string_view text) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '=') return text;
+  const std::size_t start = text.find_first_not_of(' ', sign + 1);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -75,12 +83,16 @@
   // one what was typed for a larger problem.
   if (!cell || box_of(*box).locked() || !control.visible()) co_return;
   if (control.text() == cell->current.text(cell->column)) co_return;
+  const std::string entry(expression_in(control.text()));
   if (m_intLaatsteToets == platform::key::escape) {
     m_intLaatsteToets = 0;
     control.set_text(cell->current.text(cell->column));
-  } else if (const auto value = evaluated(control.text())) {
-    cell->current.write(cell->column, *value, control.text());
-    cell->first.write(cell->column, *value, control.text());
+  } else if (entry == cell->current.text(cell->column)) {
+    control.set_text(entry);  // the stored value may be more precise than its text
+  } else if (const auto value = evaluated(entry)) {
+    cell->current.write(cell->column, *value, entry);
+    cell->first.write(cell->column, *value, entry);
+    control.set_text(entry);
   } else {
     refused = true;
     co_return co_await refuse(box_of(*box));
